The bubble, thump, tick and mode events in the voice kit each carry their own copy of the same work: finding the sample range, computing the time, applying the envelope and adding to the buffer. The copies differ in small ways that are hard to spot, such as attack times written as bare numbers in two of them. Changing how events are placed or shaped means repeating the change in four loops. State that shared behaviour once, so that each event function shows what is particular to its sound. Every signature, generated sample and random draw must stay as it is today.

The four event functions are one algorithm written four times. `addBubble`, `addThump`, `addTick` and `addModes` each declare `first` and `last`, call `eventRange`, loop over the range, turn `i - first` into a time, and add an amplitude times `envelope::attackDecay` times some signal to `out[i]`. The signal differs, and so do the attack time and the names that hold the gain and the decay, but the rest is repeated.

The present helper, `eventRange`, shares only the first step. It hands two indices back through reference parameters, and its comment already has to speak about what "the callers' loops" do with them. That shows where the boundary is wrong: the rule for an event that starts past the end of the buffer is only complete together with a loop that lives elsewhere. Anyone who wants to change the envelope or the way an event ends has to edit four loops and check that they still agree.

I therefore want a single function, `addEvent`, that owns the range, the loop, the envelope and the mixing, and that asks its caller only for the bare sound at each sample. It takes the buffer, the start, the attack, the decay constant, the amplitude and a callable. The callable receives the seconds since the event began and returns one sample before the envelope. `eventRange` then has no separate purpose, so its two calculations move into `addEvent`, where `first` and `last` can be `const`.

The callable is a template parameter and not a `std::function`. It runs once per sample, and a partial with a decay of 0.2 seconds runs for 1.4 seconds, about 61,700 samples at 44,100 per second. A template lets the compiler inline the lambda, and it stays in the unnamed namespace, so the header needs nothing new.

Another way would be to pass the frequency as a function of time and keep the oscillator inside the shared function. That suits three of the four events, but the tick is filtered noise and has no oscillator, so it would need a second loop or a special case. Letting each caller own its source avoids that. `Oscillator` and `Biquad` both carry state from sample to sample, so the lambdas capture them by reference, and `addEvent` promises to call the source in order, once for each sample written.

That promise matters most for `addTick`. It draws one random value per sample written, so the number of draws affects what its caller gets from the same `NoiseRandom` afterwards. Take a one-second buffer and a tick at 0.99 seconds with a `tau` of 0.012. Its full length is seven time constants, or 0.084 seconds, but only about 0.01 seconds fit, roughly 441 samples. The present loop draws about 441 values, and the new one draws exactly as many, because the source is called inside the loop whose end is limited by `out.size()`. Filling a temporary buffer first and mixing it afterwards would draw about 3,700 values and change every later sound in that recipe.

The arithmetic has to keep its order too, because floating-point products can round differently when they are regrouped. Today each loop multiplies the amplitude by the envelope and then by the signal, from left to right. `addEvent` writes the same product in the same order, with `source(t)` as the last factor. In `addModes` the gain `gains[m]` takes the place of the amplitude, and the product `baseHz * ratios[m]` is computed once per partial, which gives the same value because neither factor changes during the loop.

The attack times become visible in the process. Bubbles and ticks use `kEventAttackSeconds`, while the thump passes a bare `0.003f` and the modes a bare `0.001f`. In a call with several neighbouring float arguments a bare number says little, so I name these two `kThumpAttackSeconds` and `kModeAttackSeconds`. I keep all three values and do not merge them, since one common attack would change the sounds.

As a check, consider a thump at 0.022 seconds from 180 to 120 Hz, with a `sweepTau` of 0.01, a `tau` of 0.012 and an amplitude of 0.3. At `t` = 0.0015 the envelope is halfway up its 0.003-second rise, so the scale on the sine is 0.15. At `t` = 0.003 it reaches 1, and the frequency is 120 + 60 × exp(-0.3), about 164.4 Hz. The present loop and the new lambda with `addEvent` give these same figures, since the sweep formula is carried over whole.

The edge cases stay where they are in value and become easier to read. A start of -0.1 is still moved to 0, so the event plays in full from the beginning of the buffer and does not lose its first tenth of a second. A tail beyond the buffer is still cut off. A start past the end still leaves `last` no greater than `first`, and the comment can now say directly that the loop does nothing and that the source is never called, so a late tick draws no random values.

The partials need one more look. Each one must still get a fresh `Oscillator` starting at `0.13 * m`, and each must keep its own length from `taus[m]`. Both follow from creating the oscillator inside the loop over `m` and making one `addEvent` call per partial. The comment about separate ranges and array lengths remains true, so I leave its wording alone. The comment at the top names `eventRange`, so it has to name `addEvent` instead.

A test should pin equality and not just similarity. With fixed inputs, each of the four functions should fill a buffer with the same samples before and after, including a buffer that already holds non-zero values, so that adding is distinguished from assigning. For `addTick` the test should also compare the next value drawn from the `NoiseRandom`, once for an event that fits, once for one cut by the end of the buffer and once for one that starts past it. A negative start and an `addModes` call whose partials have different decays would cover the remaining rules.

@@ -1,6 +1,6 @@
 /*
  * Provides the vowel filter, the soft clipper and the short events that the voices mix into their
- * buffers. The event functions work alike: eventRange turns start and decay time into a sample
+ * buffers. The event functions work alike: addEvent turns start and decay time into a sample
  * range, then an envelope times a sine or filtered noise is added to what the buffer already
  * holds. Because they add, a caller that assigns its samples must do so before adding events.
  */
@@ -14,14 +14,25 @@
 // Events are cut once they have fallen this many time constants.
 constexpr float kTailTaus = 7;
 constexpr float kEventAttackSeconds = 0.0015f;
+constexpr float kThumpAttackSeconds = 0.003f;
+constexpr float kModeAttackSeconds = 0.001f;
 
-// The sample range an event starting at start and lasting length seconds covers in out.
-void eventRange(const Samples& out, float start, float length, std::size_t& first, std::size_t& last)
+// Adds one event to out: the sound source makes, scaled by amplitude and shaped by a rise over
+// attack seconds and a decay with time constant tau. source gets the seconds since the event began
+// and is called once for each sample written, in order, so it may keep an oscillator or a filter.
+template <typename Source>
+void addEvent(Samples& out, float start, float attack, float tau, float amplitude, Source source)
 {
     // A negative start is moved to 0, and a tail beyond the buffer is cut off, not wrapped. A
-    // start past the end leaves last no greater than first, so the callers' loops do nothing.
-    first = sampleTools::sampleCount(std::max(0.0f, start));
-    last = std::min(out.size(), first + sampleTools::sampleCount(length));
+    // start past the end leaves last no greater than first, so the loop does nothing and source
+    // is never called.
+    const std::size_t first = sampleTools::sampleCount(std::max(0.0f, start));
+    const std::size_t last = std::min(out.size(), first + sampleTools::sampleCount(tau * kTailTaus));
+    for (std::size_t i = first; i < last; ++i)
+    {
+        const float t = sampleTools::timeOf(i - first);
+        out[i] += amplitude * envelope::attackDecay(t, attack, tau) * source(t);
+    }
 }
 } // namespace
 
@@ -47,46 +58,28 @@
 
 void addBubble(Samples& out, float start, float frequency, float tau, float amplitude)
 {
-    std::size_t first, last;
-    eventRange(out, start, tau * kTailTaus, first, last);
     Oscillator wave;
-    for (std::size_t i = first; i < last; ++i)
-    {
-        const float t = sampleTools::timeOf(i - first);
-        // The pitch climbs in step with the decay: 1.3 times the starting frequency after one tau,
-        // 3.1 times at the cut after seven.
-        out[i] += amplitude * envelope::attackDecay(t, kEventAttackSeconds, tau) *
-                  wave.sine(frequency * (1 + 0.3f * t / tau));
-    }
+    // The pitch climbs in step with the decay: 1.3 times the starting frequency after one tau,
+    // 3.1 times at the cut after seven.
+    addEvent(out, start, kEventAttackSeconds, tau, amplitude,
+             [&](float t) { return wave.sine(frequency * (1 + 0.3f * t / tau)); });
 }
 
 void addThump(Samples& out, float start, float fromHz, float toHz, float sweepTau, float tau, float amplitude)
 {
-    std::size_t first, last;
-    eventRange(out, start, tau * kTailTaus, first, last);
     Oscillator wave;
-    for (std::size_t i = first; i < last; ++i)
-    {
-        const float t = sampleTools::timeOf(i - first);
-        // Going from 120 to 50 Hz, the pitch is near 76 Hz after one sweepTau and then closes in
-        // on 50.
-        const float frequency = toHz + (fromHz - toHz) * std::exp(-t / sweepTau);
-        out[i] += amplitude * envelope::attackDecay(t, 0.003f, tau) * wave.sine(frequency);
-    }
+    // Going from 120 to 50 Hz, the pitch is near 76 Hz after one sweepTau and then closes in
+    // on 50.
+    addEvent(out, start, kThumpAttackSeconds, tau, amplitude,
+             [&](float t) { return wave.sine(toHz + (fromHz - toHz) * std::exp(-t / sweepTau)); });
 }
 
 void addTick(Samples& out, float start, float frequency, float q, float tau, float amplitude, NoiseRandom& random)
 {
-    std::size_t first, last;
-    eventRange(out, start, tau * kTailTaus, first, last);
     Biquad band = Biquad::bandpass(frequency, q);
-    for (std::size_t i = first; i < last; ++i)
-    {
-        const float t = sampleTools::timeOf(i - first);
-        // One random value is drawn per sample written, so a tick's length also shifts what the
-        // caller draws next.
-        out[i] += amplitude * envelope::attackDecay(t, kEventAttackSeconds, tau) * band.process(random.white());
-    }
+    // One random value is drawn per sample written, so a tick's length also shifts what the
+    // caller draws next.
+    addEvent(out, start, kEventAttackSeconds, tau, amplitude, [&](float) { return band.process(random.white()); });
 }
 
 void addModes(Samples& out, float start, float baseHz, const float* ratios, const float* gains, const float* taus,
@@ -94,16 +87,11 @@
 {
     for (int m = 0; m < count; ++m)
     {
-        std::size_t first, last;
         // Each partial has its own range because each has its own decay: a tau of 0.2 runs 1.4
         // seconds, one of 0.05 only 0.35. The three arrays need at least count entries.
-        eventRange(out, start, taus[m] * kTailTaus, first, last);
         Oscillator wave(0.13 * m);
-        for (std::size_t i = first; i < last; ++i)
-        {
-            const float t = sampleTools::timeOf(i - first);
-            out[i] += gains[m] * envelope::attackDecay(t, 0.001f, taus[m]) * wave.sine(baseHz * ratios[m]);
-        }
+        const float frequency = baseHz * ratios[m];
+        addEvent(out, start, kModeAttackSeconds, taus[m], gains[m], [&](float) { return wave.sine(frequency); });
     }
 }
 } // namespace voiceKit
